On a machine with zsh installed, the session always opens zsh, even for someone whose `$SHELL` is bash or fish. The only way around it is to point `TARNWICK_ZSH_PATH` at a missing file. Users should be able to set `TARNWICK_SHELL` to a path, or to a name found in `PATH`, and get that shell. Programs inside the session that open a shell from `$SHELL` should get the same one. If the value names nothing executable, say so on standard error and start the usual shell. With the variable unset or empty, the choice of shell stays as it is today.

The choice of shell is made at the top of `prepareLaunch`. It takes the path from `zshPath()`, checks whether that path exists, and passes both to `chooseShell` together with the value of `SHELL`. As soon as zsh exists, `chooseShell` returns it, and `SHELL` only matters on a machine without zsh. That is a sensible default, but a user who works in bash and merely has zsh installed has no direct way to say so.

A concrete case shows it. Suppose `/bin/zsh` exists, `SHELL` is `/usr/bin/bash`, and `TARNWICK_ZSH_PATH` is unset. The present lines call `chooseShell("/bin/zsh", true, "/usr/bin/bash")` and get `/bin/zsh`. Pointing `TARNWICK_ZSH_PATH` at a missing file does lead to bash here, but that variable exists to say where zsh is, and the trick only helps if `SHELL` already names the wanted shell.

I could change the order inside `chooseShell` so that `SHELL` wins over zsh. That would change the default for everyone whose login shell differs from zsh, and the existing expectation that `chooseShell("/bin/zsh", true, "/usr/local/bin/fish")` gives `/bin/zsh` would fail. An explicit request in a separate variable, `TARNWICK_SHELL`, is safer, because nobody gets a different shell without asking. `chooseShell` keeps its signature and its rules, and I consult it only when no usable request was made.

The request should accept `bash` as well as `/usr/bin/bash`, since a name is what people type. `process::lookPath` already has these semantics: a name with a slash is taken as it is, and any other name is searched for in the given search path. Because a slash name comes back unchecked, success from `lookPath` is not proof that anything can be started. I therefore also require a regular file that passes `access` with `X_OK`. The regular-file test matters because a directory can pass the execute check too.

With those rules, `TARNWICK_SHELL=bash` and a `PATH` that leads to `/usr/bin/bash` give `/usr/bin/bash`, even though `/bin/zsh` exists. `TARNWICK_SHELL=/usr/bin` is rejected as a directory, and a misspelt `bsah` is rejected because the lookup finds nothing. In both rejected cases `defaultShell` gives what the present lines give, which is `/bin/zsh` on this machine.

A rejected request should not pass silently. Somebody who misspells the name would otherwise land in zsh and conclude that the variable does nothing. I keep the rejected value in `ShellLaunch` as `unusableShell` and report it from `runShell`, naming both the value and the shell used instead. The report comes after the `hangups.received()` check, so a session that is already ending does not announce a shell it will not start. It also comes before the spawn, while the terminal has not yet been handed to the child.

An empty `TARNWICK_SHELL` has to mean the same as an unset one. `findShell` returns no value for an empty string, and storing that empty string in `unusableShell` leaves the field empty, so no report is made. The later code then sees the same shell path and the same environment as today. This needs no separate branch in `prepareLaunch`.

The environment needs attention as well. Programs such as terminal multiplexers and editors open the shell that `SHELL` names, so a session in bash with `SHELL=/bin/zsh` would lead back to zsh one level down. When a request is honoured, I replace `SHELL` through `process::overrideEnvironment`, which also drops an inherited entry of that name. For that reason `findShell` makes the path absolute: `./tools/bash` is right at start-up but would be wrong in `SHELL` after the first `cd`. In the default case I leave `SHELL` alone, because changing it there would alter sessions that asked for nothing.

The generated startup files need no change. The code right after the choice takes the file name of the shell and returns early unless it is `zsh` or `bash`. A requested bash thus takes the same path as a bash reached through `SHELL`, and a requested fish starts without the generated files, exactly as a fish from `SHELL` does today. I do not want to refuse such shells, since they are already accepted by the fallback.

A test should run a session with `TARNWICK_SHELL` naming a small executable script and check that it runs although zsh exists, and that it sees its own absolute path in `SHELL`. A second case should give the script by name, with its directory in `PATH`. A third should name a directory or a missing file, and expect the message on standard error and the default shell. The existing checks of `chooseShell` and `shellEnvironment` should hold unchanged, because neither function is touched.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "process/child_process.h"
@@ -35,20 +37,47 @@
   sigaction(SIGINT, &ignore, nullptr);
 }
 
+/// The absolute path of the program `wanted` names: a path, or a name looked up in PATH.
+/// None when `wanted` is empty or names nothing that can be executed.
+std::optional<std::string> findShell(const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  const Result<std::string> found = process::lookPath(wanted, environmentValue("PATH"));
+  if (!found) return std::nullopt;
+  // Absolute, as it also becomes $SHELL, which must hold in every working directory.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::absolute(*found, error);
+  if (error) return std::nullopt;
+  // A directory may pass the check for execute permission, so it is ruled out first.
+  if (!std::filesystem::is_regular_file(program, error)) return std::nullopt;
+  if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+  return program.string();
+}
+
+/// The shell of a session that asks for none: zsh where there is one, else the user's own.
+std::string defaultShell() {
+  const std::string zsh = zshPath();
+  return chooseShell(zsh, std::filesystem::exists(zsh), environmentValue("SHELL"));
+}
+
 /// The program the shell starts, its startup files and the tunnel script they name.
 struct ShellLaunch {
   std::vector<std::string> args;
   std::vector<std::string> env;
   std::optional<TempPath> tunnel;
   std::optional<StartupFiles> files;
+  std::string unusableShell;  ///< what TARNWICK_SHELL names when that cannot be run, else empty
 };
 
 ShellLaunch prepareLaunch(const ShellRequest& request) {
   ShellLaunch launch;
-  const std::string zsh = zshPath();
-  const std::string shell = chooseShell(zsh, std::filesystem::exists(zsh), environmentValue("SHELL"));
+  const std::string wanted = environmentValue("TARNWICK_SHELL");
+  const std::optional<std::string> requested = findShell(wanted);
+  if (!requested) launch.unusableShell = wanted;
+  const std::string shell = requested ? *requested : defaultShell();
   launch.args = {shell};
   launch.env = shellEnvironment(process::currentEnvironment(), request);
+  // Programs in the session that open a shell of their own follow the user's choice too.
+  if (requested) launch.env = process::overrideEnvironment(launch.env, {"SHELL"}, shell);
 
   const std::string name = std::filesystem::path(shell).filename().string();
   if (name != "zsh" && name != "bash") return launch;
@@ -68,6 +97,12 @@
     launch.args.insert(launch.args.end(), {"--noprofile", "--rcfile", launch.files->path()});
   }
   return launch;
+}
+
+/// Tells the user that TARNWICK_SHELL was passed over, and which shell starts instead.
+void reportUnusableShell(const ShellLaunch& launch) {
+  std::fprintf(stderr, "tarnwick: cannot run the shell %s named by TARNWICK_SHELL; using %s instead\n",
+               launch.unusableShell.c_str(), launch.args.front().c_str());
 }
 
 // A shell whose startup files ignore the hang-up would outlive it and keep the session
@@ -128,6 +163,7 @@
   ShellLaunch launch = prepareLaunch(request);
   ignoreInterrupts();
   if (hangups.received()) return;
+  if (!launch.unusableShell.empty()) reportUnusableShell(launch);
   inherited.closeOthersOnExec();
   const bool foreground = process::ownsForegroundTerminal();
   // The shell and its programs get Ctrl+C as usual, although this process ignores it.
